The 3D physics tests can miss exactly the NaN they are meant to catch. A listener still counts a transform as settled when its distance to the body is NaN, and the bad-input test looks only at the heights of the two stacked balls. Both should fail when a non-finite or displaced position appears on any axis, or when the balls are left with a runaway or non-finite velocity.

The check in Note computes the distance between the transform and rb->position() and clears settled when that distance is greater than 1e-4f. Every ordered comparison with NaN is false, so a NaN distance never clears the flag. The worst disagreement between a transform and its body is therefore recorded as agreement. The bad-input test has a related gap: after the error count it reads only position().y of a and b. It says nothing about x, z, the bodies' own positions or their velocities.

Take a transform at (NaN, 0.5, 0) with its body at (0, 0.5, 0). Length() gives NaN, NaN > 1e-4f is false, and settled stays true. The height check also passes, because y is exactly 0.5. With the condition written as !(gap <= 1e-4f), the same pair clears settled, and the check on x fails, since EXPECT_NEAR succeeds only when the difference is within the tolerance. Finite distances behave as before: 0.00005 keeps the flag, 0.002 clears it, and a distance equal to the limit keeps it in both forms.

I prefer negating the comparison to adding a separate std::isfinite test in Note, because one condition then covers NaN, infinity and an ordinary gap. It does read like a clumsy greater-than that someone might simplify back, so it needs a comment. In the bad-input test, I check both the transform and the body for each ball. A transform can hold a bad value while the body is sound, and the reverse is possible too, so reading only one of them would leave half of the question open. A small loop over the two balls and their expected heights avoids writing the same checks twice.

The tolerances need some care. Height keeps its 0.05f for both balls, so nothing is loosened there. For x and z I allow 0.1f, because one sphere balanced on another is an unstable arrangement and a little sideways drift would not mean that bad input got through. The speed limit of 0.5f is generous for balls that should be at rest, yet infinity and NaN both fail EXPECT_LT. For the spin I only require a finite value, since its exact size is not what this test is about.

The header promises that a body keeps its last good state when a non-finite value is refused, and that bodies write their poses to their transforms before reports are delivered. The added expectations follow from those two rules, so the engine should need no change. Asserting settled for both balls ties the repaired condition to the scene where NaN is a real risk. It covers only the moments at which a callback runs, however, so the direct position checks after the run are still needed.

@@ -42,7 +42,10 @@
         // Objects without a simulated body of their own skip this check, so the flag says nothing
         // about static ones such as the ground.
         if (auto* rb = GetComponent<Rigidbody>(); rb && rb->isSimulated()) {
-            if ((transform().position() - rb->position()).Length() > 1e-4f) settled = false;
+            // Every comparison with NaN is false, so the test asks for a small gap and negates the
+            // answer; asking for a large one would let a NaN pass as settled.
+            float gap = (transform().position() - rb->position()).Length();
+            if (!(gap <= 1e-4f)) settled = false;
         }
     }
     void OnCollisionEnter(const Collision& c) override {
@@ -401,9 +404,26 @@
     // that stays bad is not reported again at each step.
     EXPECT_EQ(capture.Count(LogLevel::error), 7u) << capture.Dump();
     // The refused values leave the stack as it was: the first ball on the ground at 0.5 and the
-    // second on top of it at 1.5.
-    EXPECT_NEAR(a->transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(b->transform().position().y, 1.5f, 0.05f);
+    // second on top of it at 1.5. The bad position and the bad velocity were given in x, so the
+    // height alone would not show them.
+    struct Resting {
+        GameObject* ball;
+        float height;
+    };
+    for (const Resting& r : {Resting{a, 0.5f}, Resting{b, 1.5f}}) {
+        SCOPED_TRACE(r.ball->name);
+        auto* rb = r.ball->GetComponent<Rigidbody>();
+        // Either the transform or the body could hold a bad value while the other is sound.
+        for (Vec3 p : {r.ball->transform().position(), rb->position()}) {
+            EXPECT_NEAR(p.x, 0, 0.1f);
+            EXPECT_NEAR(p.y, r.height, 0.05f);
+            EXPECT_NEAR(p.z, 0, 0.1f);
+        }
+        // Infinity and NaN both fail this comparison.
+        EXPECT_LT(rb->velocity().Length(), 0.5f);
+        EXPECT_TRUE(std::isfinite(rb->angularVelocity().Length()));
+        EXPECT_TRUE(r.ball->GetComponent<Listener>()->settled);
+    }
     EXPECT_TRUE(joint->isBroken());
     EXPECT_LT(hung->transform().position().y, 1.0f) << "it fell once the joint broke";
     Log::SetConsoleEnabled(true);
